A signal that arrives while the real V4L2 layer is waiting in `Poll` ends the wait at once with `-EINTR`, however much of the timeout is left. A caller that treats every non-positive result alike then takes a cut-short wait for a completed one. `Poll` with a timeout of zero or more should ride out signals: return as soon as a descriptor is ready, and otherwise report a timeout only once the requested time has passed. Signals must not extend the wait or cause endless retries. A negative timeout should still report `-EINTR`, and opens and ioctls should keep their retry behaviour.

`RealIo::Poll` makes a single `::poll` call and returns either its count or `-errno`. The kernel does not restart `poll` after a signal handler has run, even when the handler is installed with `SA_RESTART`, so any handled signal on the waiting thread becomes `-EINTR`. The two neighbouring operations are treated differently: `OpenDevice` and `IoctlRetry` both repeat an interrupted call, up to 8 times. A wait is the operation most exposed to signals, because it spends the most time blocked, and it is the one without any protection.

This matters to at least one caller. A back-off wait in the program compares the result of `Poll` with `> 0`, so `-EINTR` and 0 look the same to it, and a signal turns a back-off into an immediate continuation. The capture code also polls with a timeout, and it probably copes with an early return, but it should not have to recompute the remaining time itself.

The simplest idea is to put the existing bounded loop around `::poll` with the same `timeoutMs`. That is wrong, because every repetition would start the full timeout again. With a timeout of 1000 ms and a signal after 900 ms, the wait would last 1900 ms, and more signals would stretch it further. I therefore need a deadline: read the monotonic clock once before the first wait, and give each later wait only the time that is left.

The number 8 is also the wrong limit for a real wait. Suppose a timer signal arrives every 10 ms during a 1000 ms wait. Eight attempts would be used up after roughly 80 ms, and the caller would see `-EINTR` again. The deadline is a better bound. Each resumed wait blocks, so there is no busy loop, and since the clock keeps advancing, the loop ends no matter how many signals arrive.

A limit on attempts does fit calls that return at once. If the deadline passes while a handler is running, I still want one check of the descriptors without blocking, because one of them may have become ready in the meantime. That check can itself be interrupted, and so can a `Poll` that is given a timeout of 0. Both cases resemble an interrupted ioctl, so they should get the same bounded retry and return `-EINTR` after 8 interruptions. `Poll` then becomes a third user of the loop that `OpenDevice` and `IoctlRetry` each spell out, and I prefer one `RetryInterrupted` helper with one `kMaxAttempts` to a third copy. The two existing functions keep the same bound, the same arguments and the same result, so a fake device that counts calls sees no difference.

A negative timeout is different. It means waiting without a limit, so there is no deadline to measure against, and for such a caller a signal may be the only way to regain control. I leave that case exactly as it is: one `::poll` call, with `-EINTR` passed on.

Rounding needs care, because the clock counts nanoseconds and `poll` takes whole milliseconds. If 0.4 ms remain and I round down, the wait drops to 0 and the timeout is reported slightly early. Rounding up gives 1 ms, so 0 is never returned before the deadline, at the cost of at most one extra millisecond. A deadline that has already passed must give 0 and not a negative number, since `poll` would read a negative number as an unlimited wait. The converted value always fits in an `int`, because the time left cannot exceed the original `timeoutMs`.

Take a timeout of 1000 ms, a signal at 300 ms and a descriptor that becomes ready at 500 ms. Today `Poll` returns `-EINTR` at about 300 ms. With the deadline, the first wait is interrupted, about 700 ms remain, the second wait starts with that value, and `Poll` returns 1 at about 500 ms. If no descriptor becomes ready, the present code still returns `-EINTR` at 300 ms, whereas the new code returns 0 at about 1000 ms.

The clock has to be the one that `NowNs` reads. It is monotonic, so setting the wall clock during a wait cannot shorten or lengthen it. The helpers outside the class need it as well, so I move the reading into a free function and let `NowNs` return its value. The explanation of why the clock is monotonic belongs with that function. The comment above `RealIo` also needs new wording, because it speaks of several retry loops further down, and there is now one shared loop plus the deadline loop.

Errors other than `-EINTR` must not be swallowed. The deadline loop resumes only for that value, so a failure such as `-EINVAL` or `-ENOMEM` reaches the caller immediately, as do positive counts and an ordinary timeout. The `revents` fields need no resetting between attempts, because each `poll` call that completes writes them afresh.

A test can use `RealV4l2Io()` with a pipe and no camera. One thread polls the empty pipe for 200 ms, and another sends it a handled signal after 50 ms; the result should be 0, with at least 200 ms between two `NowNs` readings taken around the call. A second case writes to the pipe after the signal and expects 1 well before the timeout. A third uses a timeout of -1 and expects `-EINTR` when the signal arrives. For `OpenDevice` and `IoctlRetry`, a fake that always returns `-EINTR` should see exactly 8 calls.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -23,8 +24,41 @@
 
 namespace {
 
-// Failures come back as negative errno values, which lets the retry loops below test for -EINTR
-// without reading errno themselves.
+constexpr int kMaxAttempts = 8;
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// Repeats a call that does not wait while a signal interrupts it. After kMaxAttempts
+// interruptions the caller gets -EINTR like any other error.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    // Starting at -EINTR makes the loop run at least once.
+    int r = -EINTR;
+    for (int attempt = 0; attempt < kMaxAttempts && r == -EINTR; ++attempt) r = call();
+    return r;
+}
+
+// The monotonic clock does not jump when the wall clock is set, so differences between
+// readings stay meaningful.
+int64_t MonotonicNs() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Rounded up, so that a wait does not end before the deadline; 0 once it has passed.
+int MsUntil(int64_t deadlineNs) {
+    const int64_t leftNs = std::max<int64_t>(deadlineNs - MonotonicNs(), 0);
+    return static_cast<int>((leftNs + kNsPerMs - 1) / kNsPerMs);
+}
+
+int PollOnce(std::span<pollfd> fds, int timeoutMs) {
+    const int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs);
+    // 0 means the timeout passed with nothing ready.
+    return n >= 0 ? n : -errno;
+}
+
+// Failures come back as negative errno values, which lets RetryInterrupted and Poll test for
+// -EINTR without reading errno themselves.
 class RealIo final : public V4l2Io {
   public:
     int Open(const std::string& path, int flags) override {
@@ -47,9 +81,16 @@
         return ::munmap(addr, length) == 0 ? 0 : -errno;
     }
     int Poll(std::span<pollfd> fds, int timeoutMs) override {
-        const int n = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs);
-        // 0 means the timeout passed with nothing ready.
-        return n >= 0 ? n : -errno;
+        // A wait without a limit has no deadline to resume towards: a signal ends it.
+        if (timeoutMs < 0) return PollOnce(fds, timeoutMs);
+        // Other waits resume after a signal, for the time that is left.
+        const int64_t deadlineNs = MonotonicNs() + timeoutMs * kNsPerMs;
+        for (int leftMs = timeoutMs; leftMs > 0; leftMs = MsUntil(deadlineNs)) {
+            const int n = PollOnce(fds, leftMs);
+            if (n != -EINTR) return n;
+        }
+        // No time to wait, but a descriptor may be ready all the same.
+        return RetryInterrupted([&] { return PollOnce(fds, 0); });
     }
     std::vector<std::string> VideoNodes() override {
         std::vector<std::string> nodes;
@@ -63,11 +104,7 @@
         return nodes;
     }
     int64_t NowNs() override {
-        timespec ts{};
-        ::clock_gettime(CLOCK_MONOTONIC, &ts);
-        // The monotonic clock does not jump when the wall clock is set, so differences between
-        // readings stay meaningful.
-        return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+        return MonotonicNs();
     }
 };
 
@@ -78,12 +115,11 @@
     return io;
 }
 
-// An open interrupted by a signal is tried up to 8 times. If error is given, it receives 0 or the
-// negative errno.
+// An open interrupted by a signal is tried up to kMaxAttempts times. If error is given, it
+// receives 0 or the negative errno.
 DeviceFd OpenDevice(const std::shared_ptr<V4l2Io>& io, const std::string& path, int* error) {
-    int fd = -EINTR;
-    for (int attempt = 0; attempt < 8 && fd == -EINTR; ++attempt)
-        fd = io->Open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int fd =
+        RetryInterrupted([&] { return io->Open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         if (error) *error = fd;
         return {};
@@ -93,11 +129,7 @@
 }
 
 int IoctlRetry(V4l2Io& io, int fd, unsigned long request, void* arg) {
-    // Starting at -EINTR makes the loop run at least once. After 8 interruptions the caller gets
-    // -EINTR like any other error.
-    int r = -EINTR;
-    for (int attempt = 0; attempt < 8 && r == -EINTR; ++attempt) r = io.Ioctl(fd, request, arg);
-    return r;
+    return RetryInterrupted([&] { return io.Ioctl(fd, request, arg); });
 }
 
 }  // namespace lumora::v4l2
